After the feud editor writes the feuds but cannot read them back, the next "Apply Change" can claim that they changed elsewhere, although only the editor wrote them. Such a write should not cause that false question, which invites the player to discard good edits.

After WriteFeuds succeeds, writeFeuds reads the file again and gives the result to shown_ as the record. If that read fails, it falls back to rows_ for both the record and the boxes. The boxes are right, because nothing then counts as an edit. The record can be wrong, because WriteFeuds stores the mark 33023 for each feud whatever feudMark holds, while rows_ still carries the marks from the earlier read. ShownRecord compares whole FeudEntry values, feudMark included, so a stale mark alone makes the file look changed.

Take a feud whose stored mark is "255" and whose level is moved to 500. The write puts 33023 and 500 in the file, and then the read fails. At present the record keeps "255", so the next apply finds "33023" on disk, sees a difference and asks whether to overwrite, reload or cancel. With the mark set to "33023" in the fallback record, the two agree and the apply writes at once. A feud whose mark is already "33023" gives the same record either way.

I correct only the record and leave rows_ alone. Changing the marks in rows_ would also work if the boxes were set from the same values, but it would alter the window's rows just to repair a comparison. Dropping feudMark from the comparison would hide a mark that really changed elsewhere. Returning the read failure would report a completed write as failed. A small helper beside kFeudWords can take the feuds by value and return them as WriteFeuds stores them. It uses kFeudMark, so the number is not repeated. The successful read keeps using what the file gave.

A test should start from a mark other than 33023, make only the read after the write fail, and check that edited() is false and that the next ApplyFeuds asks nothing. A second case should change a level on disk after the failed read and still expect the question. I still have to check that ReadFeuds returns the mark as plain "33023", which is probably so.

@@ -32,6 +32,15 @@
   // A path that cannot be found only costs the warning its file name; the levels are still said.
   const auto file = SavedGameFilePath(ws, slot);
   return (file ? file->string() + ": " : std::string()) + said;
+}
+
+// The feuds as WriteFeuds stores them: the names and levels given, and the mark 33023 for each
+// feud, whatever mark was read for it.
+Feuds AsWritten(Feuds feuds) {
+  for (FeudEntry& feud : feuds) {
+    feud.feudMark = std::to_string(kFeudMark);
+  }
+  return feuds;
 }
 
 const ShownWords kFeudWords{"The feuds were", "them", kFeudApplyCaption};
@@ -109,9 +118,11 @@
   PW_ASSIGN(const Change change, BeginChange(context_.workspace));
   PW_TRY(WriteFeuds(context_.workspace, shownSlot_, rows_));
   const Result<Feuds> written = ReadFeuds(context_.workspace, shownSlot_);
-  // Should reading back fail, the rows just written serve as the record, so they do not count as
-  // edits.
-  shown_.show(written ? *written : rows_, rows_);
+  // Should reading back fail, the rows just written serve as the record, with the marks the file
+  // now has: rows_ may still hold the marks read before, and the next comparison would take that
+  // difference for a change made elsewhere. The boxes are rows_ either way, so they do not count
+  // as edits.
+  shown_.show(written ? *written : AsWritten(rows_), rows_);
   return {};
 }
 
